The media name search tests do not check what happens when the folders change and are crawled again. Add a case where one picture is deleted and one song is added between two crawls. A stale row would offer the user a file that is gone.

MediaNames::rebuild() is documented as one crawl that replaces the table, on the calling thread. The word "replaces" is a promise about the second crawl, and one crawl of a new object cannot test it. Starting from an empty table, an implementation that appended to its entries would look the same as one that swaps them. The existing favourite check, which expects sunset.mp3 first under a limit of 1, is about ranking and would not notice the difference either.

I want a case with its own word, "glacier", so that its files stay clear of the sunset names. With glacier-dawn.png in Pictures, the first crawl must give exactly that path. Then glacier-song.mp3 appears in Music and the picture is deleted. After the second rebuild() the result must be exactly the song's path. A table that only grew would give both paths, and one that kept its first contents would give only the picture. Comparing whole sets catches both mistakes, whereas checking only that the song is found would miss the first.

Between the two crawls I also expect the song to be absent, because following changes belongs to start(), which this case does not call. I make no claim there about the deleted picture, since whether a search drops rows of missing files is a separate question. entryCount() should be the same after both crawls: one file came, one went, and both folders already exist. That also pins entries which a search for this word would not show.

The case compares paths three times, so a small helper in the fixture that folds the text, searches and collects the paths keeps the expectations readable. Driving the change through start() and file events would be closer to daily use, but it would depend on delays such as kRecrawlDelayMs, while rebuild() is synchronous. The home folder is possibly shared between tests, so the case removes the song at its end. QDir is already included and can delete both files.

@@ -32,6 +32,12 @@
       TestEnvironment::writeFile(home + u'/' + QString::fromLatin1(path), "x");
   }
   void TearDown() override { qunsetenv("BREVANE_INDEX_ROOT"); }
+  // The paths of the rows that a name finds.
+  static QSet<QString> found(const MediaNames& names, const QString& text) {
+    QSet<QString> paths;
+    for (const SearchResult& r : names.search(TextFolding::foldedBytes(text), 10, nullptr)) paths << r.path.value_or(QString());
+    return paths;
+  }
   QString home;
 };
 
@@ -71,6 +77,24 @@
             home + "/Music/sunset.mp3");
 }
 
+// A second crawl replaces the table: a file added since is found, one deleted since is gone.
+TEST_F(MediaNamesTest, ASecondCrawlReplacesTheFirst) {
+  const QString picture = home + "/Pictures/glacier-dawn.png";
+  const QString song = home + "/Music/glacier-song.mp3";
+  TestEnvironment::writeFile(picture, "x");
+  MediaNames names;
+  names.rebuild();
+  EXPECT_EQ(found(names, QStringLiteral("glacier")), (QSet<QString>{picture}));
+  const int entries = names.entryCount();
+  TestEnvironment::writeFile(song, "x");
+  EXPECT_FALSE(found(names, QStringLiteral("glacier")).contains(song));  // not crawled yet
+  EXPECT_TRUE(QDir().remove(picture));
+  names.rebuild();
+  EXPECT_EQ(found(names, QStringLiteral("glacier")), (QSet<QString>{song}));
+  EXPECT_EQ(names.entryCount(), entries);  // one came, one went
+  EXPECT_TRUE(QDir().remove(song));
+}
+
 TEST(MediaNamesMerge, BestScoreFirstTheIndexFirstOnATieCutToTheLimit) {
   const QList<SearchResult> index{scored("a", 5), scored("b", 3)};
   const QList<SearchResult> media{scored("c", 4), scored("d", 3), scored("e", 1)};
